In the `run` command, the `Interrupts` class does two unrelated jobs. It turns Ctrl-C, SIGTERM and SIGHUP into a cancellation, and it also prints the child's lines and keeps track of when they need flushing. Signal handling and output state are therefore mixed in one set of members, and printing a line repeats the same write for the terminal and non-terminal cases. Separate the two jobs so that each can be read and changed alone, and write a line in one place. What the command prints, when it flushes and how it reacts to signals must stay the same.

`Interrupts` is named and built around signals: it blocks three of them, reads them from a signalfd on its own thread and cancels the token. Yet it also has a public `print`, the `terminal_` flag and two atomics, `written_` and `unflushed_`, which have nothing to do with signals. The line handler in `run` shows how odd this is, because it calls `interrupts.print(line)` to put ordinary child output on the screen. The cause is that the watcher thread wakes at least every 50 ms and is therefore a convenient place to decide on a flush, so all of the output state has ended up beside it.

Only that periodic wake-up really needs to be shared. I therefore move the output side into a small class, `ChildOutput`, which owns `terminal_` and the two atomics and offers `print` and `flushIfQuiet`. `Interrupts` keeps a reference to it and calls `output_.flushIfQuiet()` at the end of each pass of its loop. After that, the signal class no longer knows how a line is written or what counts as quiet, and the output class does not know that signals exist.

I consider giving `ChildOutput` a flushing thread of its own, which would separate the two completely. That would need a second thread, a second way to stop it and a second join, all to replace one call from a loop that already runs. A general callback passed to `Interrupts` would also work, but there is exactly one thing to call, so a plain reference is easier to follow. I also leave the two atomics as two. Folding them into one state would need a compare-and-exchange to cope with a line arriving during the check, and that is harder to read than the present condition.

Within `print`, the two branches differ only in which string they pass to `fwrite`. I choose the string first and write it once. The obvious conditional expression that yields a new string would copy every line even when standard output is a pipe, which the present code avoids. So I fill a local string only when `terminal_` is true and bind a const reference either to it or to `line`. For a line consisting of `a`, an escape byte and `b`, a terminal gets `a`, U+FFFD and `b` both before and after, while a pipe gets the three original bytes both before and after.

The flush timing stays as it is because the condition moves unchanged. Suppose one line arrives and then the child falls silent. The next pass finds `written_` true, clears it and does not flush. The pass after that finds `written_` false and `unflushed_` true, so it flushes. If another line arrives between those two passes, `written_` is true again and the flush waits for a later pass. The present lines and the new ones give the same sequence.

Lifetime is the point that needs care. The watcher uses the output object, so that object must outlive the thread. In `run` I declare `output` before `interrupts`, so `interrupts` is destroyed first and its destructor joins the watcher before `output` goes away. The final `fflush` moves into the destructor of `ChildOutput`. It therefore still runs after the join and on every way out of `run` once the object exists, including an exception from a failed launch. The one shift is that the signalfd and the eventfd are now closed just before that flush instead of just after it, which has no effect on the output.

The order at the start holds too. `isatty` is still called before the signals are blocked, because `output` is constructed first. `output_` is initialised before the constructor body starts the thread, so the watcher cannot see an unset reference. The comment above `Interrupts` currently describes the flushing as well, so that part has to move to the new class.

A test should pin the behaviour rather than the classes. With standard output on a pipe, a child that prints two lines and exits with 0 should give those two lines and `status 0`. A child that prints one line and then sleeps should have that line readable before it ends, which covers the quiet flush. Sending SIGTERM during the sleep should give `stopped by signal 15` and exit code 143. The terminal branch needs a pseudo-terminal, and an escape byte in the child's line is enough to check it there.

@@ -57,13 +57,40 @@
     return std::nullopt;
 }
 
+// The child's lines on standard output. print() leaves the flushing to flushIfQuiet(), which is called now
+// and then and flushes once no line has come since its last call: lines go out in large blocks yet still
+// show up live.
+class ChildOutput {
+  public:
+    ~ChildOutput() { std::fflush(stdout); }
+
+    void print(const std::string& line) {
+        std::string harmless;
+        if (terminal_) harmless = withoutControlCharacters(line);
+        const std::string& shown = terminal_ ? harmless : line;
+        std::fwrite(shown.data(), 1, shown.size(), stdout);
+        std::fputc('\n', stdout);
+        written_ = true;
+        unflushed_ = true;
+    }
+    void flushIfQuiet() {
+        if (!written_.exchange(false) && unflushed_.exchange(false)) std::fflush(stdout);
+    }
+
+  private:
+    // The child's output is outside text; on a terminal its control characters are shown harmless.
+    const bool terminal_ = ::isatty(STDOUT_FILENO);
+    // Written since the last look, and not flushed yet.
+    std::atomic<bool> written_{false};
+    std::atomic<bool> unflushed_{false};
+};
+
 // Ctrl-C, SIGTERM and SIGHUP cancel `token` instead of ending this program: the child runs in a process
-// group of its own, out of the terminal's reach, so it is ended through the token and awaited. Between
-// signals it flushes standard output once the child has been quiet for a moment, so lines go out in large
-// blocks yet still show up live.
+// group of its own, out of the terminal's reach, so it is ended through the token and awaited. The
+// watching thread also gives `output`, which must outlive this object, its regular chance to flush.
 class Interrupts {
   public:
-    explicit Interrupts(quarn::CancelToken token) {
+    Interrupts(quarn::CancelToken token, ChildOutput& output) : output_(output) {
         sigset_t signals;
         sigemptyset(&signals);
         for (int signal : {SIGINT, SIGTERM, SIGHUP})
@@ -77,24 +104,10 @@
         uint64_t one = 1;
         [[maybe_unused]] auto written = ::write(stop_, &one, sizeof one);
         watcher_.join();
-        std::fflush(stdout);
         ::close(signals_);
         ::close(stop_);
     }
     int received() const { return received_; }
-
-    // Writes one line of the child's; the watcher flushes it.
-    void print(const std::string& line) {
-        if (terminal_) {
-            std::string shown = withoutControlCharacters(line);
-            std::fwrite(shown.data(), 1, shown.size(), stdout);
-        } else {
-            std::fwrite(line.data(), 1, line.size(), stdout);
-        }
-        std::fputc('\n', stdout);
-        written_ = true;
-        unflushed_ = true;
-    }
 
   private:
     void watch(const quarn::CancelToken& token) {
@@ -107,18 +120,14 @@
                 received_ = static_cast<int>(info.ssi_signo);
                 token.cancel();
             }
-            if (!written_.exchange(false) && unflushed_.exchange(false)) std::fflush(stdout);
+            output_.flushIfQuiet();
         }
     }
 
-    // The child's output is outside text; on a terminal its control characters are shown harmless.
-    const bool terminal_ = ::isatty(STDOUT_FILENO);
+    ChildOutput& output_;
     int signals_ = -1;
     int stop_ = -1;
     std::atomic<int> received_{0};
-    // Written since the last look, and not flushed yet.
-    std::atomic<bool> written_{false};
-    std::atomic<bool> unflushed_{false};
     std::thread watcher_;
 };
 
@@ -140,11 +149,12 @@
     }
     options.collectOutput = false;
     quarn::CancelToken interrupted;
-    Interrupts interrupts(interrupted);
+    ChildOutput output;
+    Interrupts interrupts(interrupted, output);
     try {
         auto result = quarn::ChildProcess::run(
             resolve(args[1]), Args(args.begin() + 2, args.end()), options,
-            [&interrupts](const std::string& line) { interrupts.print(line); }, interrupted);
+            [&output](const std::string& line) { output.print(line); }, interrupted);
         std::cout << "status " << result.status << "\n";
         return result.status == 0 ? 0 : 1;
     } catch (const quarn::CancellationError&) {
